Several checks in the main window tests pass even when a call, a command or a key reaches the wrong control. The menu test opens the about, help and tally windows before looking at any of them, so two swapped commands go unnoticed. The direct display calls are tried on two board cells and two line scores, and a panel call that also moves another panel is missed. The keyboard frame may surround more than the chosen cell. These tests should fail when such a mix-up happens, because catching wrong wiring is their purpose. The program itself stays unchanged.

The clearest fault is in the menu test. It triggers About1, Help2 and TallyList1 in a row and only then expects about, help and tally to be visible. That proves the three commands together open the three windows, but not which command opens which. If About1 opened help and Help2 opened about, all three windows would still be visible at the end and the test would pass.

The same weakness runs through the test that calls the display methods directly. It exists to show that each call reaches its own control, yet showCell is called only for (3, 2) and (5, 5), and the only untouched cell it reads is card_23. showLineScore is called only for lines 7 and 2. The panel loop looks at the widget paired with the call and at no other, so a call that also moves a second panel passes. Since GameView promises one control per call, I can hold the window to exactly that.

The keyboard test has a smaller version of the problem. It requires the highlight's geometry to contain card_23, which a rectangle around the whole board also satisfies. Such a frame would tell the player nothing about the chosen cell. The later move to (4, 1) checks keyboardCell but not where the frame is drawn.

For the menu I check between the triggers. All three windows must be hidden at first, about alone must be visible after About1, and tally must still be hidden after Help2. With About1 and Help2 swapped, the present lines end with three visible windows and pass, whereas the new lines fail right after the first trigger, because about.isVisible() is false where true is expected. I considered hiding the windows between commands and looping over pairs, but then the test would no longer show that the three windows can be open together, which the final three expectations establish today. Keeping the sequence preserves them as they stand.

For the cells I give each of the twenty-five its own card number, (row - 1) * 5 + col, which runs from 1 to 25. These are valid card numbers, and none of them is 0, which would empty the cell. All the writes happen before the first read, and this order matters: reading each cell straight after writing it would miss a later call that overwrites it. Afterwards (3, 2) is emptied again and the other cells must keep their cards, so clearing is pinned to one cell as well.

The line scores follow the same pattern with 20 + line, so the labels read 21 to 24 and 26 to 29. Suppose the labels of lines 3 and 8 are crossed. The present lines never call showLineScore for either line and pass. Under the new lines label_linescore3 reads "28" where "23" is expected, and label_linescore8 reads "23" where "28" is expected. Using one shared value for every line would hide precisely this mistake. Blanking line 7 at the end must leave the other seven scores in place.

For the panels a single starting state is not enough. From all hidden, a call that shows a second panel is noticeable, but a call that hides a second one is not, because that panel is already hidden. I therefore run two passes, one that shows each panel from all hidden and one that hides each from all showing. In both passes the panel of the call must differ from the other seven. The expected value of isHidden is (otherPanel == panel) != visible: in the showing pass this is false for the panel called and true for the rest, and in the hiding pass it is the reverse.

isHidden remains the right question there, because it reads the widget's own flag whatever its parent does. button_sendscore sits on the game-over panel, so isVisible would change with its parent and report a dependence that is not a fault. I put the two passes before the existing loop, which stays whole and leaves every panel hidden, so the timer and name checks that follow start from the same panel state as before.

For the keyboard I compare the highlight with all sixteen placeable cells and require containment for the chosen cell and for no other. I ask about containment and not about intersection, because a frame drawn slightly outside its card may well touch the gap or the edge of a neighbour without being wrong. The check runs at (2, 3) and again at (4, 1), which also confirms that the frame follows the cell to the board's edge. I am assuming that the highlight is sized for one cell, which is probably so given that it marks the cell chosen with the arrow keys.

Nothing outside these tests has to change, and every existing expectation stays. The new expectations rest on the contract that GameView and the window's header already state, so they should hold with the program as it is. What they pin down is exclusiveness: the right control changes and its siblings do not. The failure messages carry the row and column, the line, or the two panel names, so that a crossed connection can be identified from the output.

@@ -121,6 +121,20 @@
     // For a board cell, card 0 means empty: the picture is removed rather than a card being drawn.
     m.showCell(3, 2, 0);
     EXPECT_FALSE(find<CardImage>("card_32")->hasPicture());
+    // Every cell gets a card of its own before any is read, so a call that lands on another cell
+    // is seen.
+    const auto cardFor = [](int row, int col) { return (row - 1) * 5 + col; };
+    for (int row = 1; row <= 5; ++row)
+        for (int col = 1; col <= 5; ++col)
+            m.showCell(row, col, cardFor(row, col));
+    for (int row = 1; row <= 5; ++row)
+        for (int col = 1; col <= 5; ++col)
+            EXPECT_EQ(cardIn(cellName(row, col)), cardFor(row, col)) << row << col;
+    // Emptying one cell leaves the others as they are.
+    m.showCell(3, 2, 0);
+    for (int row = 1; row <= 5; ++row)
+        for (int col = 1; col <= 5; ++col)
+            EXPECT_EQ(cardIn(cellName(row, col)), row == 3 && col == 2 ? -1 : cardFor(row, col)) << row << col;
 
     m.showNextCard(9, "STARTER");
     EXPECT_EQ(cardIn("image_nextcard"), 9);
@@ -132,6 +146,17 @@
     EXPECT_EQ(caption("label_linescore2"), "0");
     m.showLineScore(7, std::nullopt);
     EXPECT_EQ(caption("label_linescore7"), "");
+    // Each line gets a score of its own, so crossed labels cannot read right.
+    for (int line : qv::boardLines)
+        m.showLineScore(line, 20 + line);
+    for (int line : qv::boardLines)
+        EXPECT_EQ(caption(QStringLiteral("label_linescore%1").arg(line)), QString::number(20 + line)) << line;
+    // Blanking one line leaves the others as they are.
+    m.showLineScore(7, std::nullopt);
+    for (int line : qv::boardLines)
+        EXPECT_EQ(caption(QStringLiteral("label_linescore%1").arg(line)),
+                  line == 7 ? QString() : QString::number(20 + line))
+            << line;
     m.showNumbers(3, 140, 61);
     EXPECT_EQ(caption("label_rounds"), "3");
     EXPECT_EQ(caption("label_total"), "140");
@@ -148,6 +173,18 @@
         {qv::Panel::Name, "panel_name"},          {qv::Panel::Over, "panel_over"},
         {qv::Panel::SendScore, "button_sendscore"}, {qv::Panel::Wait, "panel_wait"},
         {qv::Panel::Continue, "panel_continue"},  {qv::Panel::LineScore, "panel_linescore"}};
+    // Showing each from all hidden, then hiding each from all showing: a call moves its own widget
+    // and leaves the rest.
+    for (bool visible : {true, false}) {
+        for (const auto &entry : panels)
+            m.showPanel(entry.first, !visible);
+        for (const auto &[panel, name] : panels) {
+            m.showPanel(panel, visible);
+            for (const auto &[otherPanel, other] : panels)
+                EXPECT_EQ(find(other)->isHidden(), (otherPanel == panel) != visible) << name << " moved " << other;
+            m.showPanel(panel, !visible);
+        }
+    }
     for (const auto &[panel, name] : panels) {
         m.showPanel(panel, true);
         EXPECT_FALSE(find(name)->isHidden()) << name;
@@ -458,6 +495,14 @@
     EXPECT_EQ(window().keyboardCell(), QPoint(2, 3));
     EXPECT_TRUE(highlight->isVisible());
     EXPECT_TRUE(highlight->geometry().contains(find("card_23")->geometry()));
+    // The frame holds the chosen cell and no other, or it would not say which one is chosen.
+    const auto expectFrameOnlyAround = [&](int row, int col) {
+        for (int r = 1; r <= 4; ++r)
+            for (int c = 1; c <= 4; ++c)
+                EXPECT_EQ(highlight->geometry().contains(find(cellName(r, c))->geometry()), r == row && c == col)
+                    << r << c;
+    };
+    expectFrameOnlyAround(2, 3);
     // The board's accessible description follows the chosen cell and, after placing, names the
     // card in it.
     EXPECT_EQ(board->accessibleDescription(), "Row 2, column 3: empty");
@@ -474,6 +519,7 @@
         QTest::keyClick(board, Qt::Key_Down);
     }
     EXPECT_EQ(window().keyboardCell(), QPoint(4, 1));
+    expectFrameOnlyAround(4, 1);
     QTest::keyClick(board, Qt::Key_Space);
     EXPECT_EQ(window().game().board().cell(4, 1), 2);
     expectWindowShowsTheEngine();
@@ -503,8 +549,18 @@
     m.setHelpWindow(&help);
     m.setTallyListWindow(&tally);
 
+    // Each command is checked before the next one, so a command that opens another's window is
+    // seen.
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_FALSE(help.isVisible());
+    EXPECT_FALSE(tally.isVisible());
     action("About1")->trigger();
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_FALSE(help.isVisible());
+    EXPECT_FALSE(tally.isVisible());
     action("Help2")->trigger();
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_FALSE(tally.isVisible());
     action("TallyList1")->trigger();
     EXPECT_TRUE(about.isVisible());
     EXPECT_TRUE(help.isVisible());
